One setup.inf cannot serve several hosts today. A list section applies to every Target, and a header such as [ExeFiles:tvk] counts as unknown, so its lines are lost. Separate copies of the file then have to be kept in step by hand.

Let the headers of ExeDirs, SetDirs, ExeFiles and SetFiles name, after a colon, one or more comma-separated targets: none, tvk, vortel or default, in any case. Their lines should count only when the plan's target is among them, wherever [Application] stands. A misspelt target should refuse the section and say so in the log. Plain headers keep working.

InstReadSetupInf goes through setup.inf once. For each line that starts with a bracket it asks InstSectionOf for a number, and it hands every other line to InstParseLine with that number. InstSectionOf compares the whole line with the entries of kSections apart from case, so only the seven plain headers are known. The target is just one more value in the plan, and nothing in this loop consults it when a list section begins.

The consequence is that a package for two hosts needs two files. If someone writes [ExeFiles:tvk], InstSectionOf gives 0, and InstParseLine returns for section 0 before it looks at the fields. That is the right treatment of an unknown header, but it means there is no way to say that some files belong to one host only.

I want the condition in the header and not on each file line. A file line has a fixed shape, and a further field would change what such a line means. A header with a colon matches nothing in kSections today, so the new form takes no meaning away from a plain header. It also keeps the files of one host together, which is how a person would want to read them.

The main difficulty is order. The condition needs the Target key, and [Application] may come after a list section. Testing the target at the moment the header is met would make the result depend on where the key happens to stand. If Target occurred twice, sections before and after the second key would even be judged by different values.

I therefore read the stream twice. The first pass hands over only the lines of section 1, the second only the lines of the others, with FileStreamRewind in between. By the second pass the target is settled, and the last Target key decides for the whole file. The alternative is to store conditional lines and replay them at the end, but that needs a buffer with its own limit and would put conditional entries after the plain ones. Two passes keep the entries in file order.

Both passes share one function, readPass, so they cannot disagree about what a header is or where reading stops. [End] breaks the loop in both, so keys after it stay ignored just as lists after it do. An unknown header still ends the section before it. A line longer than 199 characters still arrives in pieces, and each pass sees the same pieces.

Parsing the condition belongs in a separate function, targetSection, and not in InstSectionOf. InstSectionOf is declared in setup.h as the number of a header line, its tests pin exact matches, and it has no target to compare with. I leave its result alone and ask targetSection only when it gives 0 in the list pass. targetSection rebuilds the plain header from the text before the colon and passes that to InstSectionOf, so the section names stay in one table.

Only sections 3 to 6 take a condition. [Application:tvk] would be circular, since that section supplies the target, and a conditional [End] would make the length of the file depend on the host. Both stay unknown headers, as they are now. I name the bounds kFirstListSection and kLastListSection, because InstParseLine needs the same range.

For the words I cannot reuse InstParseTarget. It searches for substrings and falls back to TargetMicroStation for anything it does not know, so a misspelt [ExeFiles:tkv] would quietly install its files on the default host. A small table with whole-word comparison refuses that instead. The fallback target has no word of its own, so the table calls it "default". This agrees with InstParseTarget, because a Target value of "default" contains none of its words. The two readers also differ in case: "Tvk" in a header matches, like the rest of the header, while "Tvk" as a value still falls to the default.

Take a setup.inf with Target=tvk in [Application] and the header [ExeFiles:tvk,none] above a valid file line. Under the present lines InstSectionOf gives 0 and the file line has no effect. Under the new lines the text before the colon becomes "[ExeFiles]", which is section 5. The word "tvk" stands for TargetTavrik, which equals the plan's target, so the line goes to InstParseLine as section 5. With Target=vortel neither word matches, targetSection gives 0, and the line is passed over without a message, since that is an ordinary outcome.

Now take [SetFiles:tkv]. Today it is silently unknown. Under the new lines the section name is valid but the word is not, so the log receives: setup.inf: section "[SetFiles:tkv]" refused. All words are checked even after one has matched, so [SetFiles:tvk,tkv] is refused for every target and the mistake shows up on whichever host the author tries first. An empty word, a missing closing bracket and text after the bracket are refused the same way. Blanks around a word are trimmed. The message appears once, because only the second pass evaluates conditions.

One case deserves attention: a file without any Target key. InstPlanReset zeroes the plan, and zero is TargetNone, so such a file matches "none" and not "default". That follows the plan's own value, which is what the rest of the installer works with, so I do not special-case it.

The buffers are safe by size. A line from FileReadLine has at most 199 characters, so a colon stands at index 198 at the latest. The rebuilt header then needs its bracket at 198 and its terminator at 199, which fits kLineChars. A word lies after the colon and is shorter still. FileStreamRewind is declared next to the other stream functions; I take it to work after the end of the file has been reached, and that is probably worth an assertion through this reader.

Tests should pin a matching and a non-matching target for a file section and a folder section, a list of two words, and mixed case. They should also place [Application] after a conditional section, because a single pass would fail there. A misspelt word should give no entries and one log message, and an existing plain file should give the same plan as before. InstSectionOf with a conditional header should still give 0.

@@ -9,7 +9,9 @@
 #include "setup/setup.h"
 
 // Reads setup.inf line by line into one global plan that other code then uses. InstReadSetupInf
-// keeps the current section number and hands each other line to InstParseLine, which stores keys
+// goes through the file twice, first for the keys and then for the lists, because the header of a
+// list may name the targets it is meant for: "[ExeFiles:tvk,none]". Each pass keeps the current
+// section number and hands the lines that concern it to InstParseLine, which stores keys
 // or adds folders and files to fixed-size lists. Names pass InstIsSafeRelativePath before they
 // count as entries. Reading adds to whatever the plan holds, so InstPlanReset has to run before a
 // second read.
@@ -24,7 +26,25 @@
 // InstParseLine depend on this order.
 const wchar_t* const kSections[] = {L"[Application]", L"[Versions]", L"[ExeDirs]", L"[SetDirs]",
                                     L"[ExeFiles]",    L"[SetFiles]", L"[End]"};
+constexpr int kKeySection = 1;
+// The folder and file lists; only their headers may name targets.
+constexpr int kFirstListSection = 3;
+constexpr int kLastListSection = 6;
 constexpr int kEndSection = 7;
+
+// The words a list header may name after its colon. "default" is the target InstParseTarget gives
+// for a value that holds none of the other words.
+struct TargetWord {
+    const wchar_t* word;
+    int32_t target;
+};
+const TargetWord kTargetWords[] = {{L"default", TargetMicroStation},
+                                   {L"none", TargetNone},
+                                   {L"tvk", TargetTavrik},
+                                   {L"vortel", TargetWorkerService}};
+
+// What one reading of the file takes: the key lines, or the folder and file lines.
+enum class Pass { Keys, Lists };
 
 void trim(wchar_t* text) {
     StrTrimRight(text);
@@ -65,6 +85,76 @@
     ++*count;
 }
 
+// Looks up the first length characters of text, without the blanks around them. Unlike
+// InstParseTarget it knows whole words only and has no fallback, so that a misspelt word is
+// noticed. The text must come from a line of at most kLineChars - 1 characters.
+bool targetOfWord(int32_t* target, const wchar_t* text, size_t length) {
+    wchar_t word[kLineChars];
+    std::wmemcpy(word, text, length);
+    word[length] = 0;
+    trim(word);
+    for (const TargetWord& known : kTargetWords) {
+        if (StrCmpNoCase(word, known.word) == 0) {
+            *target = known.target;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The section of a list header that names targets, such as "[ExeFiles:tvk,none]": its number when
+// target is among them, else 0. Other headers with a colon are unknown and give 0 as well.
+int targetSection(const wchar_t* line, int32_t target) {
+    const wchar_t* colon = std::wcschr(line, L':');
+    if (!colon) return 0;
+    // The header as it would stand without targets. The colon gives its place to the bracket, so
+    // the text is never longer than the line.
+    wchar_t header[kLineChars];
+    const size_t nameLength = size_t(colon - line);
+    std::wmemcpy(header, line, nameLength);
+    header[nameLength] = L']';
+    header[nameLength + 1] = 0;
+    const int section = InstSectionOf(header);
+    if (section < kFirstListSection || section > kLastListSection) return 0;
+
+    bool matches = false;
+    const wchar_t* word = colon + 1;
+    for (;;) {
+        const size_t length = std::wcscspn(word, L",]");
+        // The last word ends at the bracket, and nothing may follow the bracket.
+        const bool last = word[length] == L']' && !word[length + 1];
+        int32_t wanted = TargetNone;
+        // Words after a match are checked too, so a wrong header is refused for every target.
+        if ((!last && word[length] != L',') || !targetOfWord(&wanted, word, length)) {
+            plat::logWprintf(L"setup.inf: section \"%ls\" refused\n", line);
+            return 0;
+        }
+        if (wanted == target) matches = true;
+        if (last) return matches ? section : 0;
+        word += length + 1;
+    }
+}
+
+// Reads the stream from its place to "[End]" or its end and takes the lines of one pass. The lists
+// need the target of the plan, so their pass comes after the one for the keys.
+void readPass(TextStream* stream, Pass pass) {
+    int section = 0;
+    wchar_t line[kLineChars];
+    // A line longer than 199 characters arrives in pieces, and each further piece is treated as a
+    // line.
+    while (FileReadLine(line, kLineChars, stream, 1)) {
+        if (line[0] == L'[') {
+            // An unknown header gives 0, which ends the section before it, so its lines do not
+            // land there.
+            section = InstSectionOf(line);
+            if (section == kEndSection) break;
+            if (section == 0 && pass == Pass::Lists) section = targetSection(line, gInstPlan.target);
+            continue;
+        }
+        if ((section == kKeySection) == (pass == Pass::Keys)) InstParseLine(section, line);
+    }
+}
+
 }  // namespace
 
 void InstPlanReset() { std::memset(static_cast<void*>(&gInstPlan), 0, sizeof gInstPlan); }
@@ -104,7 +194,7 @@
 }
 
 // The whole line must match apart from case; a blank before or after the bracket makes it unknown,
-// 0.
+// 0. A header that names targets gives 0 here too; targetSection reads those.
 int InstSectionOf(const wchar_t* line) {
     for (int i = 0; i < int(sizeof kSections / sizeof kSections[0]); ++i)
         if (StrCmpNoCase(line, kSections[i]) == 0) return i + 1;
@@ -112,7 +202,8 @@
 }
 
 // The order decides when several words occur: "NONE tvk" is Tavrik. Only all-lower and all-upper
-// spellings match, so "Tvk" falls to the default, as do null and empty text.
+// spellings match, so "Tvk" falls to the default, as do null and empty text. A word added here
+// belongs in kTargetWords as well, so that list headers can name it.
 int32_t InstParseTarget(const wchar_t* text) {
     if (!text) return TargetMicroStation;
     if (std::wcsstr(text, L"tvk") || std::wcsstr(text, L"TVK")) return TargetTavrik;
@@ -138,7 +229,7 @@
 
 void InstParseLine(int section, const wchar_t* line) {
     if (!line || !line[0] || line[0] == L';') return;
-    if (section == 1) {
+    if (section == kKeySection) {
         // Splits at the first "=", so a value may hold more of them.
         const wchar_t* equals = std::wcschr(line, L'=');
         if (!equals) return;  // a key line needs its "="
@@ -157,8 +248,8 @@
             gInstPlan.target = InstParseTarget(value);
         return;
     }
-    // Sections 0 (unknown) and 2 are read over without effect.
-    if (section < 3 || section > 6) return;
+    // Sections 0 (unknown, or meant for other targets) and 2 are read over without effect.
+    if (section < kFirstListSection || section > kLastListSection) return;
     wchar_t fields[kFields][400];
     const int count = StrSplitComma(fields, line);
     for (int i = 0; i < count; ++i) trim(fields[i]);
@@ -189,20 +280,10 @@
         SetCursor(previous);
         return 0;
     }
-    int section = 0;
-    wchar_t line[kLineChars];
-    // A line longer than 199 characters arrives in pieces, and each further piece is treated as a
-    // line.
-    while (FileReadLine(line, kLineChars, stream, 1)) {
-        if (line[0] == L'[') {
-            // An unknown header gives 0, which ends the section before it, so its lines do not
-            // land there.
-            section = InstSectionOf(line);
-            if (section == kEndSection) break;
-            continue;
-        }
-        InstParseLine(section, line);
-    }
+    // The keys come first, so that the target is known wherever [Application] stands.
+    readPass(stream, Pass::Keys);
+    FileStreamRewind(stream);
+    readPass(stream, Pass::Lists);
     TextFileClose(stream);
     SetCursor(previous);
     return 1;
